Simplify `Mutate`. Most of its cases spell out the same steps by hand: an iterator built from a `static_cast<std::ptrdiff_t>`, an insertion at a random position, a random start and length. The mutation kinds are hard to read as a result, and a slip in one copy is easy to miss. Each step should be written once.

A given seed must keep producing the same inputs, with one exception. Where a single byte is inserted, the compiler currently chooses whether the byte or its position is drawn first. That order should be fixed, because seeded runs have to be repeatable.

`Mutate` starts from a random seed input and applies a few random edits to it, one `switch` case per kind. Each kind is a simple idea, such as flipping a bit, inserting a byte or duplicating a run. The code for most of them is dominated by iterator arithmetic. `out.begin() + static_cast<std::ptrdiff_t>(pick(out.size() + 1))` appears in four cases: the dictionary entry, the random byte, the duplicated run and the special byte. The erase, duplicate and splice cases carry further casts of the same form.

The erase and duplicate cases also share their selection logic. Both draw a start with `pick(out.size())` and then a length of one plus `pick` of the smaller of the remaining bytes and a cap. The only difference is the cap, which is 16 for erasing and 32 for duplicating. That difference is the interesting part, and it is buried in two otherwise identical pairs of statements.

There is a more serious point in the two cases that insert one byte. They pass the position and the value as two arguments of a single `out.insert` call, and both arguments draw from the generator. C++ does not specify which argument of a function call is evaluated first. Two conforming compilers can therefore turn the same seed into different inputs. For code whose draws are meant to be reproducible, that is a weakness hidden by the very expression that is being repeated.

A small example shows it. Suppose `out` holds the three bytes `abc`, the random byte case is chosen, and the next two values from `rng` are 5 and 321. If the position is evaluated first, it is 5 % 4, which is 1, and the byte is 321 truncated to 0x41, so the result is `aAbc`. If the value is evaluated first, the byte is 0x05 and the position is 321 % 4, again 1, so the result is `a`, 0x05, `bc`. The present code permits both.

I want one function per repeated step, placed just above `Mutate`. `At` turns an offset into a `const_iterator`, so the cast lives there alone. `Pick` takes over from the `pick` lambda. `PickFrom` returns a random element, `PickRun` returns the two ends of a random run, and `InsertAnywhere` inserts a sequence of bytes at a random position.

I considered keeping everything as lambdas inside `Mutate`, next to the existing `pick`. That would avoid passing `rng` around, but it would put several definitions in front of the `switch` and make a long function longer. Free functions state what they read and change in their parameters, which matters here because `InsertAnywhere` modifies `out` while `PickRun` only reads it. The price is `rng` as the first argument in each call, and I think that is useful: it marks every place that consumes random numbers.

`InsertAnywhere` takes the bytes to insert as a `const Bytes&` and draws the position in its own body. All arguments are evaluated before a function body starts, so a value drawn in the argument list always comes before the position. With the draws 5 and 321 from the example, the new code always gives `a`, 0x05, `bc`. I prefer this order to the opposite one because it needs no extra named variable, and because it matches the dictionary and duplicate cases, which already choose their bytes before the position.

This can change the inputs for a given seed on a compiler that evaluates the position first today. GCC usually evaluates call arguments from right to left on x86-64, so there the order is probably the one I am fixing, but that still has to be checked. I accept the possible one-time difference, since the alternative is to leave the sequence to the compiler.

Everywhere else the sequence of draws has to stay exactly as it is. `PickRun` therefore draws the start and then the length in two separate statements. The splice case keeps its order too: the other seed, the offset into it, then the length that `out` is cut to. The bit flip and the overwrite also have two draws in one expression, but there the language does fix the order. Since C++17 the right operand of an assignment is evaluated before the left one, and this holds for `^=` as well. Replacing `out[pick(out.size())]` with `PickFrom(rng, out)` on the left side leaves that unchanged.

The duplicate case makes a good check of unchanged behaviour. Take `out` as `abcdef` and draws of 8, 9 and 10. The start is 8 % 6, which is 2. Four bytes remain, fewer than 32, so the length is 1 + 9 % 4, which is 2, and the run is `cd`. The position is 10 % 7, which is 3. The present code gives `abccddef`, and the new code uses the same three numbers in the same way and gives the same bytes.

That case has one trap. The iterators from `PickRun` point into `out`, and inserting into a vector can invalidate them. The run must therefore still be copied before the insertion, as the present code does with its local `run`. I pass `Bytes(first, last)` as the argument, so the copy is complete before `InsertAnywhere` touches `out`. Erasing needs no copy, because `erase` takes the two iterators directly.

Empty buffers need the same care as now. `PickFrom` and `PickRun` require at least one byte, so the `if (!out.empty())` guards stay in the four cases that have them, and the splice keeps its `seeds.empty()` guard. `InsertAnywhere` works on an empty `out`: the bound is 1, so the position is 0, and one number is still drawn. `Pick` keeps returning 0 without a draw for a bound of 0. The dictionary case can only be chosen when `kinds` is 8, which requires a non-empty dictionary.

Two smaller matters follow. `PickFrom` has to accept the `kSpecial` array as well as vectors, so it uses `std::size`, which gives 11 for that array, the same as `sizeof kSpecial` for one-byte elements. `PickRun` returns a `std::pair`, so `<utility>` should be included. Inserting a single byte now builds a one-element `Bytes`, which costs a small allocation. I do not think a second overload is worth adding to avoid that, since it would bring back two versions of the same step.

A test should compare the output of `Mutate` for a fixed `rng` seed before and after, with and without a dictionary, on one compiler. Any difference should trace back to a single-byte insertion. Beyond that, the same seed and inputs should give identical bytes under GCC and clang, and an empty seed list should still work under the sanitizers. Those two checks cover the order of draws and the preconditions of the new functions, which are the places where this simplification could go wrong.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -91,74 +92,98 @@
     }
 }
 
+// The position offset bytes into bytes; offset is at most their size.
+Bytes::const_iterator At(const Bytes& bytes, std::size_t offset)
+{
+    return bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+}
+
+// A random number below bound; for a bound of 0 it is 0, and nothing is drawn.
+std::size_t Pick(std::mt19937& rng, std::size_t bound)
+{
+    return bound == 0 ? 0 : rng() % bound;
+}
+
+// A random element of a vector or array, which must not be empty.
+template <typename Items>
+auto& PickFrom(std::mt19937& rng, Items& items)
+{
+    return items[Pick(rng, std::size(items))];
+}
+
+// The two ends of a random run of 1 to longest bytes; bytes must not be empty. The start is
+// drawn first, then the length.
+std::pair<Bytes::const_iterator, Bytes::const_iterator>
+PickRun(std::mt19937& rng, const Bytes& bytes, std::size_t longest)
+{
+    const std::size_t at = Pick(rng, bytes.size());
+    const std::size_t count = 1 + Pick(rng, std::min<std::size_t>(bytes.size() - at, longest));
+    return {At(bytes, at), At(bytes, at + count)};
+}
+
+// Inserts piece, which must not be part of out, at a random position, either end included.
+// The position is drawn in here, so always after anything drawn to make up piece: two draws
+// in the arguments of one call would come in whichever order the compiler likes.
+void InsertAnywhere(std::mt19937& rng, Bytes& out, const Bytes& piece)
+{
+    const std::size_t at = Pick(rng, out.size() + 1);
+    out.insert(At(out, at), piece.begin(), piece.end());
+}
+
 // One of the usual blind mutations: flip bits, overwrite, insert, erase, duplicate a run,
 // splice in another seed, or put in a byte that parsers treat specially; with a dictionary,
 // also put in one of its entries.
 Bytes Mutate(const std::vector<Bytes>& seeds, const std::vector<Bytes>& dictionary,
              std::mt19937& rng, std::size_t maxLength)
 {
-    auto pick = [&](std::size_t bound) { return bound == 0 ? 0 : rng() % bound; };
-    Bytes out = seeds.empty() ? Bytes{} : seeds[pick(seeds.size())];
+    Bytes out = seeds.empty() ? Bytes{} : PickFrom(rng, seeds);
     static const uint8_t kSpecial[] = {0, 0xFF, '\n', '\r', '=', '[', ']', ',', '"', '-', '9'};
-    const int edits = 1 + static_cast<int>(pick(8));
+    const int edits = 1 + static_cast<int>(Pick(rng, 8));
     // Without a dictionary the draws are those of the driver before it read any.
     const std::size_t kinds = dictionary.empty() ? 7 : 8;
     for (int e = 0; e < edits; ++e)
     {
-        switch (pick(kinds))
+        switch (Pick(rng, kinds))
         {
         case 7:
-        {
-            const Bytes& entry = dictionary[pick(dictionary.size())];
-            out.insert(out.begin() + static_cast<std::ptrdiff_t>(pick(out.size() + 1)),
-                       entry.begin(), entry.end());
-            break;
-        }
+            InsertAnywhere(rng, out, PickFrom(rng, dictionary));
+            break;
         case 0:
             if (!out.empty())
-                out[pick(out.size())] ^= static_cast<uint8_t>(1u << pick(8));
+                PickFrom(rng, out) ^= static_cast<uint8_t>(1u << Pick(rng, 8));
             break;
         case 1:
             if (!out.empty())
-                out[pick(out.size())] = static_cast<uint8_t>(rng());
+                PickFrom(rng, out) = static_cast<uint8_t>(rng());
             break;
         case 2:
-            out.insert(out.begin() + static_cast<std::ptrdiff_t>(pick(out.size() + 1)),
-                       static_cast<uint8_t>(rng()));
+            InsertAnywhere(rng, out, {static_cast<uint8_t>(rng())});
             break;
         case 3:
             if (!out.empty())
             {
-                const std::size_t at = pick(out.size());
-                const std::size_t count = 1 + pick(std::min<std::size_t>(out.size() - at, 16));
-                out.erase(out.begin() + static_cast<std::ptrdiff_t>(at),
-                          out.begin() + static_cast<std::ptrdiff_t>(at + count));
+                const auto [first, last] = PickRun(rng, out, 16);
+                out.erase(first, last);
             }
             break;
         case 4:
             if (!out.empty())
             {
-                const std::size_t at = pick(out.size());
-                const std::size_t count = 1 + pick(std::min<std::size_t>(out.size() - at, 32));
-                Bytes run(out.begin() + static_cast<std::ptrdiff_t>(at),
-                          out.begin() + static_cast<std::ptrdiff_t>(at + count));
-                out.insert(out.begin() + static_cast<std::ptrdiff_t>(pick(out.size() + 1)),
-                           run.begin(), run.end());
+                const auto [first, last] = PickRun(rng, out, 32);
+                InsertAnywhere(rng, out, Bytes(first, last)); // a copy, as out itself changes
             }
             break;
         case 5:
             if (!seeds.empty())
             {
-                const Bytes& other = seeds[pick(seeds.size())];
-                const std::size_t from = pick(other.size() + 1);
-                out.resize(pick(out.size() + 1));
-                out.insert(out.end(), other.begin() + static_cast<std::ptrdiff_t>(from),
-                           other.end());
+                const Bytes& other = PickFrom(rng, seeds);
+                const std::size_t from = Pick(rng, other.size() + 1);
+                out.resize(Pick(rng, out.size() + 1));
+                out.insert(out.end(), At(other, from), other.end());
             }
             break;
         default:
-            out.insert(out.begin() + static_cast<std::ptrdiff_t>(pick(out.size() + 1)),
-                       kSpecial[pick(sizeof kSpecial)]);
+            InsertAnywhere(rng, out, {PickFrom(rng, kSpecial)});
             break;
         }
     }
